A BeiDou ephemeris is reported as new only when its reference time `toe` differs from the one last reported for that satellite. If a satellite is marked unhealthy, or healthy again, while `toe` stays the same, the collectors return 0. The caller is never told, and the last reported record goes on showing the old health.

Please have both the D1 and the D2 collector also report a successfully decoded ephemeris when its health differs from the last one reported for that satellite. Repeats with the same `toe` and the same health must still return 0.

Both collectors end the same way. After decoding, they compare the `toe` of the fresh ephemeris with a per-satellite value, `Bd2_d1_toe` or `Bd2_d2_toe`, and return 0 when the two are equal. That is the right way to silence repeats, because a satellite sends the same ephemeris many times. However, it makes `toe` the only thing that counts as news. `BD2EPH_T` also has a `health` field, and a change in it under an unchanged `toe` is treated as one more repeat.

This matters because the return value is the caller's signal. The message decoder calls both functions inside an `if`, and a return of 1 most likely leads to a navigation record being written. A satellite that turns unhealthy in the middle of an ephemeris period therefore goes unannounced until a different `toe` arrives. Whoever uses the last reported record still sees a healthy satellite. The opposite case, a satellite that recovers, is lost in the same way.

Take satellite 12 on D1 with `toe` 396000 and `health` 0. The first complete decode finds -1 in the table, stores 396000 and returns 1. If the next set decodes with `toe` 396000 and `health` 1, the present comparison finds equal `toe` values and returns 0. With the new comparison the stored pair is (396000, 0) and the decoded pair is (396000, 1), so the call returns 1 and stores the new pair. A further identical set then returns 0. If `health` later goes back to 0, that is reported once as well.

I keep `toe` and `health` together in one small struct per satellite, instead of putting two more health arrays beside the two `toe` arrays. The two values are only meaningful as a pair: they describe the last reported ephemeris and must be updated at the same moment. One helper, `report_if_changed`, does the comparison and the update for both collectors, so the D1 and D2 rules cannot drift apart. The D1 and D2 tables themselves stay separate, as they are today.

I considered comparing more of the record, such as the accuracy index or the ages of data. I leave those out, because each extra field means more repeated records for the same `toe`, and health is the field that decides whether a satellite should be used at all. Comparing the whole struct with `memcmp` would be worse: padding bytes could differ, and the D2 collector writes `start_tow` on each completed set, so nearly every D2 set would look new.

The order of the checks matters. A decoder that returns 0 has rejected the set, so its `health` must neither trigger a report nor replace the stored pair. I therefore return on `!ok` before calling the helper. The D1 ionosphere is still stored before that check, and the D2 `start_tow` is still assigned before it. The helper takes references, which is safe on the same assumption as the present code, which already dereferences the pointer once `ok` is non-zero.

`SF_init_beidou` has to reset the pair as well. The start value keeps -1 for `toe`, so the first accepted ephemeris is reported whatever its health, provided that decoded `toe` values are never negative, which the present start value already relies on. The health part of the start value is 0 and plays no role in that first comparison. One consequence for callers is that they can now receive two reports with the same `toe` for one satellite. That is the purpose of the change, but I should check that the record writer does not drop the second one.

A test should send a complete D1 set and expect 1, send it again and expect 0, then send it with only the health bit changed and expect 1, followed by 0 for its repeat. The same sequence belongs on a geostationary satellite with ten D2 pages. It is also worth sending a set with changed health that the decoder rejects, expecting 0, and then a valid set with that same health, expecting 1. This shows that a rejected set leaves the stored pair alone.

@@ -1,5 +1,6 @@
 // Subframe collection for BeiDou: D1 subframes 1-3 (and page 10 of subframe 5) of the MEO/IGSO
-// satellites, and the ten pages of D2 subframe 1 of the geostationary ones.
+// satellites, and the ten pages of D2 subframe 1 of the geostationary ones. An ephemeris counts
+// as new when its toe or its health differs from the last one reported for the satellite.
 #include <cstring>
 
 #include "const.h"
@@ -18,20 +19,40 @@
 constexpr S16 kBdsToGpsWeeks = 1356;
 constexpr U32 kSecondsPerHour = 3600;
 
+// What the caller was last told of a satellite's ephemeris.
+struct ReportedEph {
+  S32 toe;
+  U08 health;
+};
+// No ephemeris has this toe, so the first one is reported whatever its health.
+constexpr ReportedEph kNothingReported = {-1, 0};
+
 U32 Bd2_d1_subframe[BD2_TABLE_SV][3 * kD1WordsPerSubframe];
 U08 Bd2_d1_subframe_flag[BD2_TABLE_SV];
-S32 Bd2_d1_toe[BD2_TABLE_SV];
+ReportedEph Bd2_d1_reported[BD2_TABLE_SV];
 U32 Bd2_d2_subframe[BD2_TABLE_SV][100];
 S16 Bd2_d2_subframe_pnum_flag[BD2_TABLE_SV][kD2Pages];
-S32 Bd2_d2_toe[BD2_TABLE_SV];
+ReportedEph Bd2_d2_reported[BD2_TABLE_SV];
 U32 Bd2_d2_last_how;
 
 bool valid_svid(U08 svid) { return svid >= 1 && svid <= BD2_TABLE_SV; }
 
+// 1 and the ephemeris noted as reported when its toe or health is news; 0 for a repeat.
+// A satellite can change its health in the middle of an ephemeris period, under the same toe.
+S16 report_if_changed(const BD2EPH_T& eph, ReportedEph& last) {
+  if (eph.toe == last.toe && eph.health == last.health) return 0;
+  last.toe = eph.toe;
+  last.health = eph.health;
+  return 1;
+}
+
 }  // namespace
 
 void SF_init_beidou() {
-  for (int i = 0; i < BD2_TABLE_SV; i++) Bd2_d1_toe[i] = Bd2_d2_toe[i] = -1;
+  for (int i = 0; i < BD2_TABLE_SV; i++) {
+    Bd2_d1_reported[i] = kNothingReported;
+    Bd2_d2_reported[i] = kNothingReported;
+  }
   Bd2_d2_last_how = 0;
   memset(Bd2_d1_subframe_flag, 0, sizeof Bd2_d1_subframe_flag);
   memset(Bd2_d2_subframe_pnum_flag, 0, sizeof Bd2_d2_subframe_pnum_flag);
@@ -49,9 +70,8 @@
   S16 ok = Eph_bd2_d1_update(&Bd2_d1_subframe[svid - 1][0], bd2d1eph, a, b);
   // The decoder reads the ionosphere before its own checks: stored either way.
   Nav_set_iono_parameter(GNSS_TYPE_BD2, a, b);
-  if (!ok || bd2d1eph->toe == Bd2_d1_toe[svid - 1]) return 0;
-  Bd2_d1_toe[svid - 1] = bd2d1eph->toe;
-  return 1;
+  if (!ok) return 0;  // a rejected set leaves the last report as it was
+  return report_if_changed(*bd2d1eph, Bd2_d1_reported[svid - 1]);
 }
 
 // Subframe 5 page 10 is read as it comes: nothing of subframe 5 is kept.
@@ -92,7 +112,6 @@
   memset(flags, 0, kD2Pages * sizeof(S16));
   S16 ok = Eph_bd2_d2_update(svid, &Bd2_d2_subframe[svid - 1][0], bd2d2eph);
   if (bd2d2eph != nullptr) bd2d2eph->start_tow = sow;
-  if (!ok || bd2d2eph->toe == Bd2_d2_toe[svid - 1]) return 0;
-  Bd2_d2_toe[svid - 1] = bd2d2eph->toe;
-  return 1;
+  if (!ok) return 0;  // a rejected set leaves the last report as it was
+  return report_if_changed(*bd2d2eph, Bd2_d2_reported[svid - 1]);
 }
